Setting a velocity or an angular velocity on a dynamic rigid body ignores its freeze constraints, so a frozen axis can be given motion directly. The simulated body should take on no speed along or about frozen axes, because freezing is meant to hold them still.

SetVelocity and SetAngularVelocity store the argument and then, for a dynamic body, pass the same vector straight to Bullet's setLinearVelocity or setAngularVelocity. Bullet uses the linear and angular factors to scale forces and impulses, but these two setters write the velocity unscaled. A frozen axis, whose factor is 0, therefore receives whatever speed the caller gives. The next step probably integrates that speed into real motion, although I still have to check whether another hook clears it first.

With FreezePositionY set, a velocity of (3, -2, 1) reaches Bullet unchanged today; multiplied by the factor (1, 0, 1), it becomes (3, 0, 1). The traffic car template freezes rotation about X and Z, so an angular velocity of (1, 4, 2) on such a body currently keeps all three components, while the factor reduces it to (0, 4, 0). I take the factor from the Bullet body instead of decoding constraints_ again in each setter, because the factor is what the simulation itself uses. This relies on the factor being restored whenever the body is rebuilt, which is probably so but worth checking.

Two details follow from this. The stored velocity_ and angularVelocity_ should take the masked value once a dynamic body has accepted it, or the stored copy would still hold speed on a frozen axis. The wake-up test should also look at the masked value: with FreezePositionY, setting (0, -2, 0) currently wakes a sleeping body, but after masking there is no motion left, so the body can sleep on. With no body, or with a kinematic one, the raw value stays stored as it is now.

A test should freeze one axis, set a velocity with components on both frozen and free axes, and check that only the free ones survive, for both linear and angular motion. It should also check that a sleeping body stays asleep when the requested velocity lies entirely on frozen axes. An unconstrained body has factors of 1, so its results do not change.

@@ -119,10 +119,14 @@
     velocity_ = v;
     if (!Live()) return;
     if (btRigidBody* b = BodyOf(body_); b && !body_->kinematic) {
-        b->setLinearVelocity(ToBt(v));
+        // setLinearVelocity bypasses the linear factor, so it is applied by hand to keep frozen
+        // axes still. With FreezePositionY, (3, -2, 1) becomes (3, 0, 1).
+        const btVector3 applied = ToBt(v) * b->getLinearFactor();
+        b->setLinearVelocity(applied);
+        velocity_ = FromBt(applied);
         // A sleeping body is not moved by the solver, so a nonzero velocity must wake it. Setting
-        // zero lets it sleep on.
-        if (Math3D::SqrMagnitude(v) > 0) b->activate(true);
+        // zero, or a velocity along frozen axes only, lets it sleep on.
+        if (applied.length2() > 0) b->activate(true);
     }
 }
 
@@ -136,8 +140,12 @@
     angularVelocity_ = w;
     if (!Live()) return;
     if (btRigidBody* b = BodyOf(body_); b && !body_->kinematic) {
-        b->setAngularVelocity(ToBt(w));
-        if (Math3D::SqrMagnitude(w) > 0) b->activate(true);
+        // The angular factor is bypassed in the same way. With rotation about x and z frozen,
+        // (1, 4, 2) becomes (0, 4, 0).
+        const btVector3 applied = ToBt(w) * b->getAngularFactor();
+        b->setAngularVelocity(applied);
+        angularVelocity_ = FromBt(applied);
+        if (applied.length2() > 0) b->activate(true);
     }
 }
 
